Stepping the From and To buttons in the copy dialog can throw the range far from where the user left it. A touchpad or high-resolution wheel sends many small wheel events, and one light stroke runs through a verse for each of them. If only one end is chosen, the first wheel or Page key step on the other end starts at verse 1, which loses a chosen From or stretches the range up to a chosen To.

Small turns should add up to one verse per full notch, and a first step should begin at the chosen end. Ordinary one-notch wheels should feel the same.

Two faults meet in the stepping of the range buttons, and they look the same to the user: a small gesture moves the range a long way. One is in how `eventFilter` reads the wheel, the other in how `StepRange` treats an end that has not been chosen. I handle them together because both belong to the path from a wheel or Page key event to a new value of `m_from` or `m_to`.

The wheel code takes `angleDelta()`, prefers the vertical part over the horizontal one, and then uses only the sign. Any non-zero delta therefore calls `StepRange` with -1 or 1. That suits a wheel that sends 120 units per notch, which is the value Qt calls `DefaultDeltasPerStep`. It does not suit a touchpad or a high-resolution wheel, which divides the same turn into many events with small deltas.

Take From at verse index 500 and a turn towards the user of 120 units, sent as eight events of -15. Today each event gives a step of 1, so From ends at 508. With the turns added up, the first seven events reach -105 and do nothing, the eighth reaches -120, and From ends at 501. That is the result an ordinary wheel gives for the same movement.

The other fault comes from 0 meaning "not chosen". `StepRange` adds the delta to `m_from` or `m_to` whether or not that end has a verse. Suppose From is 100 and To is unset, which happens when From is stepped from an empty range, since `SetFrom` leaves an unset To at 0. Page Down on To then calls `SetTo(1)`, and because `m_from` is above `m_to`, From is pulled down to 1. The verse the user had settled on is gone.

The mirror case is milder but still wrong. With To at 100 and From unset, one step on From calls `SetFrom(1)`, and the range suddenly covers 100 verses. In the new code the first step of an unset end places it on the verse of the other end, in either direction. Both examples then give From 100 and To 100, a one-verse range that the next step changes by one verse.

I considered starting the unset end at the other end plus the delta. A step back on To would then give 99 and pull From to 99, so the chosen end would still move on the first touch. Landing on the chosen verse itself avoids that. It also agrees with the menu handler, where a first pick of From sets To to the same verse.

When neither end is chosen there is nothing to start from, so I leave that case as it is. The step counts from 0, and the clamp turns both 1 and -1 into verse 1. `SetFrom` and `SetTo` keep their logic, and only their comments need to say which case reaches them now. The choice of the starting verse belongs in `StepRange`, because the setters only receive a target index and cannot know that it came from a step.

For the wheel I need to remember the unfinished part of a notch between events, separately for the two buttons. A new dialog member would need a change to the class declaration, and a file-level variable would be shared by any two dialogs and outlive them. A dynamic property on the button avoids both: each end has its own value, and it disappears with the button. An unset property reads as 0 through `toInt()`, so no initialisation is needed. The reader widget already keeps a high-resolution wheel's part of a notch for its zoom, so the idea is not new to the program.

The present comment says that an event moves one verse however large its delta, and I keep that as an upper limit. An event of -240 still gives one step, and nothing is carried over from it. An event of -180 gives one step and keeps -60. I could step once for each whole notch in the delta, but that would change what a fast ordinary wheel does today, and the problem lies only with deltas below a notch.

A change of direction discards the kept part. If 60 units upwards are waiting and the user turns one full notch down, plain addition would give -60 and the notch would do nothing. With the old part dropped, the sum is -120 and the range moves one verse on. It follows that an event of at least 120 units in either direction always produces exactly one step, so an ordinary wheel behaves as before.

A kept part must not surprise the user later. I drop it when the pointer leaves the button or the button is hidden, when a new scroll gesture begins, when a Page key steps the end, when the Bible menu opens for the button, and when the range is reset. The check for leaving and hiding comes before the `isEnabled()` test, since a disabled button can be left or hidden too. Those two events still go on to `QDialog::eventFilter`. Changing the property sends the button an event of its own, which matches none of the branches and passes through in the same way.

The wheel event stays consumed even when it only adds to the part, because otherwise a slow stroke would pass through to whatever lies behind the button. The preference for the vertical delta, the direction of stepping and the Page keys' step of one verse also stay. A useful side effect is that `RefreshPreview` runs once per completed notch instead of once per tiny event, so a touchpad stroke no longer renders the preview for each of them.

Tests should pin the wheel first: one event of -120 moves one verse, one event of -240 also moves one, seven events of -15 move nothing, and the eighth moves one. A part of 60 followed by -120 should give one step forward, and a part followed by a Leave event or a reset should no longer count. For the unset end, From 100 with To unset should become 100 and 100 after one step on To in either direction, and likewise with the ends exchanged. With both ends unset, a step in either direction should still give verse 1 and leave the other end unset. Any existing test that sends deltas below 120 and expects a step would have to be checked, though such a test is probably unlikely.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 #include "RvBibleUtilOptions.h"
 #include "RvPlainText.h"
 #include "RvReader.h"
@@ -28,6 +30,40 @@
 QString VerseText(int verseIndex)
 {
     return GlobalUtils::BcvrToDisplayText(VerseIndexToBcvr(verseIndex), 1);
+}
+
+// The wheel delta of one notch of an ordinary wheel. Touchpads and high-resolution wheels send
+// the same turn as many events with smaller deltas.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a range button that keeps the part of a notch turned over it so far.
+// It is kept on the button, so each end of the range has its own part, and it goes away with the
+// button. A button without the property reads as 0.
+constexpr char WheelPartProperty[] = "wheelPart";
+
+// Forgets the part of a notch, so that it can't complete a later, unrelated turn.
+void DropWheelPart(QToolButton* button)
+{
+    button->setProperty(WheelPartProperty, 0);
+}
+
+// Adds a turn to the button's part of a notch and answers the step to make: -1 for the previous
+// verse (a turn away from the user), 1 for the next, 0 while the notch is not complete.
+int TakeWheelStep(QToolButton* button, int turn)
+{
+    if (turn == 0)
+        return 0;
+    int part = button->property(WheelPartProperty).toInt();
+    // Turning back starts a new notch: 60 up and then 120 down is one full notch down.
+    if ((part < 0) != (turn < 0))
+        part = 0;
+    part += turn;
+    // One event makes one step at most. Only what is left of a started notch is kept: 180 steps
+    // once and keeps 60, 240 steps once and keeps nothing.
+    button->setProperty(WheelPartProperty, part % WheelNotch);
+    if (std::abs(part) < WheelNotch)
+        return 0;
+    return part > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -58,8 +94,8 @@
 
 void TfrmCopyVerses::SetFrom(int verseIndex)
 {
-    // Clamping also covers an unset end: stepping back from 0 gives -1, which becomes verse 1. An
-    // unset To stays 0.
+    // With neither end chosen a step counts from 0. Clamping covers that too: the -1 of a step back
+    // becomes verse 1, where a step forward also arrives. An unset To stays 0.
     m_from = std::clamp(verseIndex, 1, int(MaxVerseIndex));
     if (m_to > 0 && m_to < m_from)
         m_to = m_from;  // a From moved past To moves To along
@@ -68,7 +104,8 @@
 void TfrmCopyVerses::SetTo(int verseIndex)
 {
     // With both ends at 10, a step back gives To 9 and pulls From to 9. An unset From is 0, never
-    // above To, so it stays unset.
+    // above To, so it stays unset. The first step of an unset To does not pull a chosen From,
+    // because StepRange starts To at From.
     m_to = std::clamp(verseIndex, 1, int(MaxVerseIndex));
     if (m_from > m_to)
         m_from = m_to;  // a To moved before From moves From along
@@ -76,10 +113,18 @@
 
 void TfrmCopyVerses::StepRange(QToolButton* button, int delta)
 {
-    if (button == sbFrom)
-        SetFrom(m_from + delta);
+    const bool isFrom = button == sbFrom;
+    const int own = isFrom ? m_from : m_to;
+    const int other = isFrom ? m_to : m_from;
+    // An unset end has no verse to step from. When the other end is chosen, the first step in
+    // either direction lands on that verse: the chosen end stays where it is and the two make a
+    // one-verse range, as after a first pick of From in the menu. Counting from 0 instead would
+    // put the end on verse 1, far from the chosen one.
+    const int target = own == 0 && other > 0 ? other : own + delta;
+    if (isFrom)
+        SetFrom(target);
     else
-        SetTo(m_to + delta);
+        SetTo(target);
     UpdateRangeControls();
     RefreshPreview();
 }
@@ -87,21 +132,33 @@
 bool TfrmCopyVerses::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && (button == sbFrom || button == sbTo) && button->isEnabled()) {
+    const bool isRangeButton = button && (button == sbFrom || button == sbTo);
+    // A started notch ends when the pointer leaves the button or the button is hidden. A disabled
+    // button can be left or hidden too, so this comes before the test for that.
+    if (isRangeButton && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        DropWheelPart(button);
+    if (isRangeButton && button->isEnabled()) {
         if (event->type() == QEvent::Wheel) {
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-            // A purely horizontal turn counts too. Only the sign matters, so each event moves one
-            // verse however large its delta.
-            const int notch = delta.y() != 0 ? delta.y() : delta.x();
-            if (notch != 0)
-                StepRange(button, notch > 0 ? -1 : 1);  // away from the user: the previous verse
-            // The wheel event is consumed even with a zero delta, so it goes no further than the
-            // button.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A new touchpad gesture does not go on with the rest of the one before.
+            if (wheel->phase() == Qt::ScrollBegin)
+                DropWheelPart(button);
+            const QPoint delta = wheel->angleDelta();
+            // A purely horizontal turn counts too. Small turns add up until they make a notch, and
+            // each event moves one verse at most, however large its delta.
+            const int turn = delta.y() != 0 ? delta.y() : delta.x();
+            const int step = TakeWheelStep(button, turn);
+            if (step != 0)
+                StepRange(button, step);
+            // The wheel event is consumed even when it makes no step, so it goes no further than
+            // the button.
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // The key sets the end anew; a notch started before it no longer counts.
+                DropWheelPart(button);
                 StepRange(button, key == Qt::Key_PageUp ? -1 : 1);
                 return true;
             }
@@ -135,6 +192,8 @@
         };
     }
     m_menuButton = button;
+    // A notch started before the menu opened must not move the verse picked in it.
+    DropWheelPart(button);
     // The menu is reused, so the limit set for the other button must go before the new one is set.
     m_bibleMenu->ClearRange();
     // From offers the verses up to To; To those from From.
@@ -152,6 +211,9 @@
     m_list.clear();
     m_listVolumes.clear();
     m_from = m_to = 0;
+    // Notches started on the old range do not count for the new one.
+    DropWheelPart(sbFrom);
+    DropWheelPart(sbTo);
     UpdateRangeControls();
     TemplateEdited();
 }
